After a restart command the session waits one fixed time and then searches for the mouse once. A mouse that takes a little longer to enumerate is reported as not back, although it appears moments later. Please give a late mouse some bounded extra time before the search. A mouse that returns on time must not wait longer, and a refused restart must not wait longer either.

restartAndReconnect() switches polling off, sends the restart, drops the session, waits timing.restartSettle and calls searchForMouse() exactly once. Nothing between that wait and the search checks whether the mouse has enumerated again. If it has not, the search finds no device, and the caller probably gets a NotBack failure. This is worse than a missed poll, because polling is enabled again only when the mouse was found and identified. A mouse that shows up a second too late is therefore not picked up until the driver searches again. Whole-image writes and report rate changes both end in this function, so a slow hub can make a successful write look like a failure.

Raising restartSettle would be the simplest cure, but every restart would then pay for the slowest mouse. Repeating searchForMouse() is the other obvious way. However, a search that finds nothing probably drops the session and shows the reconnect message each time, so the user would see the same message several times. I prefer to look at the HID interface count, which Transport already offers through countHidDevices(). I take the count just before sending the restart and compare it with the count after the normal wait. While interfaces are missing, I wait up to three further rounds of timing.populationSettle, using waitPumping() so that the driver stays responsive. The search itself still runs once.

Take the default timings, nine interfaces before the restart, two of them the mouse's, and a mouse that returns after 6.0 s. Today the search runs at about 5.1 s, sees seven interfaces and fails. With the new wait, the count of seven at 5.1 s is below nine, so one round of 2.1 s follows. At about 7.2 s the count is nine again. One more settle of 2.1 s follows, because the interfaces may have appeared only just before the check, and the search runs at about 9.3 s. A mouse that is back by 5.1 s passes the first comparison and is searched for at once, as today. A mouse that never returns costs three rounds, so the search runs at about 11.4 s and fails as it does now.

The count covers all HID interfaces, not only the mouse's. If some other device is unplugged during the restart, the count stays short and the extra rounds are spent, but the search still follows. If another device is plugged in meanwhile, the count may be reached too early, and the outcome is then no worse than today's. When the restart command fails, there is no late return to expect, so I skip the extra wait in that case.

A test with ManualClock should pin down three cases: a mouse that returns during the extra rounds is found, one that is back on time adds nothing to totalSlept(), and one that stays away still fails after exactly three extra rounds. A refused restart should also add no time. With Timing::instant() every round has zero length, so the loop ends after its three checks.

@@ -12,6 +12,26 @@
 // Data reports of a whole-image read: the progress window's chunk count.
 constexpr int kImageChunks =
     static_cast<int>((image::kImageSize + kPayloadLength - 1) / kPayloadLength);
+
+// Further waits, timing.populationSettle each, for a mouse that is slow to come back.
+constexpr int kLateReturnRounds = 3;
+
+// Gives a restarted mouse more time while fewer than `expected` HID interfaces are present.
+// Returns at once when they are all back, and gives up after kLateReturnRounds: the search that
+// follows tells whether the mouse is there.
+void waitForLateReturn(const SessionParts& parts, int expected) {
+    if (parts.transport.countHidDevices() >= expected)
+        return;
+    const Micros settle = parts.timing.populationSettle;
+    for (int round = 0; round < kLateReturnRounds; ++round) {
+        waitPumping(parts.clock, parts.timing, parts.presenter, settle);
+        if (parts.transport.countHidDevices() >= expected) {
+            // The interfaces may have appeared only just now: let them settle, as poll() does.
+            waitPumping(parts.clock, parts.timing, parts.presenter, settle);
+            return;
+        }
+    }
+}
 
 Result busy() {
     return Result::fail(Failure::Busy);
@@ -210,10 +230,14 @@
         return busy();
     pollEnabled_ = false;
     waitPumping(parts_.clock, parts_.timing, parts_.presenter, parts_.timing.beforeRestart);
+    const int countBefore = parts_.transport.countHidDevices();
     const Result restarted = parts_.protocol.restart();
     deviceGone();
     parts_.presenter.pumpEvents();
     waitPumping(parts_.clock, parts_.timing, parts_.presenter, parts_.timing.restartSettle);
+    // A mouse that did not take the restart has no late return to wait for.
+    if (restarted)
+        waitForLateReturn(parts_, countBefore);
     Result found = searchForMouse(ImageRead::Yes);
     // Polling goes on whenever the mouse was found and identified, even when its image came
     // back incomplete, so a later unplug is noticed; a mouse that did not come back stays
